When a microphone chosen with `--mic-device` goes silent, the user hears nothing about it until the run ends with an error. Warn once during such a stall, early enough to reconnect the device, and say when the microphone delivers again.

The capture loop watches a chosen microphone for stalls, and the only outcome it has is the fatal one: the run ends with the advice to reconnect the device and start again. Until then, nothing tells the user that the microphone is quiet. `StallWatch::kStallLimit` is 5 seconds, so there is time to act on a loose plug, but only if the user learns of the stall before the limit.

I warn after 2 seconds without data, which leaves about 3 seconds to react. `StallWatch` does not expose the time of the last data directly, but `stall_deadline()` is that time plus `kStallLimit`, so subtracting the limit gives it back. This way the warning and the fatal check share one clock, including its rule that a suspended machine does not count as silence. A separate timestamp in the session would have to repeat that rule. I add no deadline to `next_wake` either, because the loop sleeps at most 250 ms and a warning that comes that much late does no harm.

The warning should come once per stall, so the session remembers that it was given. Recovery has to depend on `pass->read_anything` and not on a short `quiet_for`: after a suspend the watch restarts its count although no data has come, and a line claiming recovery would then be false. The warning also requires `watch_stalls_`, since a stream that follows the default has no stall limit. A `static_assert` keeps the warning below the limit if either value changes.

Take a chosen microphone that is quiet for 3 seconds and then delivers. At present the user sees no message about it. With the change, one warning appears shortly after 2 seconds, and a second line appears when data returns. If the quiet lasts 5 seconds, the same warning comes first and the run still ends with its present error. A test should pin down both sequences, that a long stall warns only once, and that a second stall after a recovery warns again.

@@ -38,6 +38,11 @@
 // stream has switched to: PipeWire 1.4 hands over up to 180 ms of it in a
 // burst.
 constexpr Ticks kSwitchHold = 500 * kTicksPerMillisecond;
+// How long a chosen microphone may deliver nothing before the user is
+// warned, while there is still time to reconnect it. Whole seconds: the
+// warning names it.
+constexpr Ticks kStallWarning = 2 * kTicksPerSecond;
+static_assert(kStallWarning < StallWatch::kStallLimit);
 
 // A failure, or success: the run stopped (or will) without one.
 using Outcome = std::expected<void, ErrorText>;
@@ -132,6 +137,17 @@
             std::to_string(StallWatch::kStallLimit / kTicksPerSecond) +
             "s \u2014 reconnect it and start again, or pass `--mic-device default` to follow the system default");
       }
+      // One warning per stall; only data ends it, not a restarted count.
+      const Ticks quiet_for = now - (watch_.stall_deadline() - StallWatch::kStallLimit);
+      if (stall_warned_ && pass->read_anything) {
+        print_line("the selected microphone (" + device_display_name_ + ") delivers audio again");
+        stall_warned_ = false;
+      } else if (watch_stalls_ && !stall_warned_ && quiet_for >= kStallWarning) {
+        print_line("the selected microphone (" + device_display_name_ + ") has delivered no audio for " +
+                   std::to_string(kStallWarning / kTicksPerSecond) + "s; the run ends after " +
+                   std::to_string(StallWatch::kStallLimit / kTicksPerSecond) + "s without any");
+        stall_warned_ = true;
+      }
       if (!pass->kept_audio && !pass->audio_waits && schedule.leaves_silence(now, tending->nothing_coming)) {
         if (Outcome noted = report_quiet(); !noted) return noted;
       }
@@ -230,6 +246,7 @@
   const std::string kind_name_;
   std::string device_display_name_;
   bool watch_stalls_ = false;  // only a chosen microphone has a stall limit
+  bool stall_warned_ = false;  // the user was warned, and no data came since
   StallWatch watch_{0};
   // Outlives the stream and the connection: libpulse calls into it.
   BlockStamper stamper_;
